The touch-look field tests press the field once per test, so nothing checks what happens when a player drags, lifts and presses again. A field that measured the second press from the end of the first drag would jerk the camera and still pass. Please cover a repeated press for both a finger and the mouse: the first frame should report no movement, and later movement should be reported normally.

The field works from a remembered position. `PointerOld` holds the place where the pointer was last sampled, and `TouchDist` is the movement since then. Lifting the pointer probably leaves `PointerOld` as it was, so after a drag it holds the end of that drag. The next press must therefore take a fresh sample, otherwise the first frame after it reports the distance between the two presses as if the finger had slid across it. The mouse case above the new tests ends once a released mouse is seen to turn nothing, and it never presses again.

A concrete input shows the gap. A finger goes down at the centre `at`, moves by (50, 0), is lifted and then goes down at `at` again. A field that keeps the old sample would report (-50, 0) in the next frame, while a correct field reports (0, 0). `PlayerController` turns the camera by `CameraAngleSpeed`, 0.55 degrees per pixel by default, so that false distance would probably swing the view by about 27 degrees on a mere touch. For the mouse I use a drag of (30, -10), where the stale sample would give (-30, 10) instead of zero.

Both cases need the same opening, so I put it in a fixture helper, `dragAndLift`, next to `pointer` and `centre`. It runs a frame after the press, after the move and after the lift. The frame after the move matters most: without it the drag is never sampled, `PointerOld` stays at the press point, and a broken field would pass when pressed at that same point again. To keep that precondition honest, each test asserts that `PointerOld` equals the end of the drag before it presses again. I considered pressing the second time at another point of the field, but that would rest on how large the field is in the scene. Returning to the centre after a drag separates the two positions just as well.

I keep two tests rather than one because the two pointers are sampled from different sources: a finger through the touch list, the mouse through its own position. The finger case also depends on the lifted touch leaving the list, so that the new touch with id 0 is found at index 0 again. The mouse case first moves the released mouse back to the centre and then presses, which is how a real mouse gets there.

Each test should pin down two things. The first frame after the second press gives a `TouchDist` of exactly zero, and a following move is reported in full: (30, -10) for the finger and (-40, 5) for the mouse. The second check matters because a field that went dead after its first lift would also report zero. Nothing outside the tests has to change, since I expect the field to take its sample on every press already.

@@ -23,6 +23,17 @@
         h.scene().system<UiSystem>().processPointers({{phase, id, at}});
     }
     glm::vec2 centre() { return h.scene().system<UiSystem>().screenCenterOf(h.find("TouchField")); }
+    // Presses the pointer at `from`, moves it by `by` and lifts it there, with a frame after each step,
+    // so the end of the drag is the last position the field sampled.
+    void dragAndLift(int id, glm::vec2 from, glm::vec2 by)
+    {
+        pointer(PointerPhase::Down, id, from);
+        h.frame();
+        pointer(PointerPhase::Move, id, from + by);
+        h.frame();
+        pointer(PointerPhase::Up, id, from + by);
+        h.frame();
+    }
 };
 
 TEST_F(FixedTouchFieldTest, PressedTouchReportsItsMovementOfEachFrame)
@@ -81,6 +92,34 @@
     EXPECT_EQ(field().TouchDist, glm::vec2(0.0f)) << "a released mouse turns nothing";
 }
 
+TEST_F(FixedTouchFieldTest, TouchPressedAgainIsMeasuredFromTheNewPress)
+{
+    const glm::vec2 at = centre();
+    dragAndLift(0, at, glm::vec2(50.0f, 0.0f));
+    ASSERT_EQ(field().PointerOld, at + glm::vec2(50.0f, 0.0f)) << "the drag leaves its last sample behind";
+    pointer(PointerPhase::Down, 0, at);
+    h.frame();
+    EXPECT_EQ(field().TouchDist, glm::vec2(0.0f)) << "the gap between two presses is no movement";
+    pointer(PointerPhase::Move, 0, at + glm::vec2(30.0f, -10.0f));
+    h.frame();
+    EXPECT_EQ(field().TouchDist, glm::vec2(30.0f, -10.0f));
+}
+
+TEST_F(FixedTouchFieldTest, MousePressedAgainIsMeasuredFromTheNewPress)
+{
+    const glm::vec2 at = centre();
+    dragAndLift(kMousePointerId, at, glm::vec2(30.0f, -10.0f));
+    ASSERT_EQ(field().PointerOld, at + glm::vec2(30.0f, -10.0f)) << "the drag leaves its last sample behind";
+    // The released mouse travels back before it is pressed again.
+    pointer(PointerPhase::Move, kMousePointerId, at);
+    pointer(PointerPhase::Down, kMousePointerId, at);
+    h.frame();
+    EXPECT_EQ(field().TouchDist, glm::vec2(0.0f)) << "the way back was not dragged";
+    pointer(PointerPhase::Move, kMousePointerId, at + glm::vec2(-40.0f, 5.0f));
+    h.frame();
+    EXPECT_EQ(field().TouchDist, glm::vec2(-40.0f, 5.0f));
+}
+
 TEST_F(FixedTouchFieldTest, TouchIdPastTheEndOfTheTouchListSamplesTheMouse)
 {
     // The second finger (id 1) is the only one down, so index 1 is past the end of the touch list.
